The metrics from `zentrel watch --metrics` say how fast each powerline station is, how many there are and whether the local device answers. They do not say which powerline network was measured, which device coordinates it, or which local device and firmware produced the numbers. After a coordinator change or a firmware update, a graph gives no hint of the cause. Please export the identity of the current adapter's network and its coordinator, mark the coordinating station, and give the MAC address and firmware version of each local device found. The existing metrics must keep their names, labels and values.

The text produced today answers quantitative questions. For the current adapter it has the two speeds per station and the station count, and for every reported adapter it has `zentrel_local_device_up`, which is 1 or 0. Nothing in it identifies the network behind those numbers. If speeds fall because another device took over as coordinator, or because the local device runs different firmware, the series look the same as they would for a bad power line.

The information is already in memory when the text is built. `StationTable` carries a `NetworkSummary` with `nid`, `snid` and `ccoMac`, and each `AdapterRecord` has `localMac` and `firmwareVersion`. No additional request to a device is needed. The work is limited to choosing a form for these values and deciding when they are trustworthy enough to write.

Identity is text, and a Prometheus sample value is a number, so I follow the usual convention of an info family: a gauge that is always 1, with the facts in its labels. I want two of them, one for the network and one for the local devices, because they differ in scope. The network belongs to the current adapter, while local devices exist on every adapter where one was found. I could have put the firmware and network labels on the speed samples instead, but that would change the identity of existing series and break every dashboard that selects them.

The coordinator needs a second form besides a label. The network family can name its MAC address, but joining that to the speeds requires rewriting a label in the query. A per-station gauge, 1 for the coordinator and 0 for the others, carries exactly the same `adapter`, `mac` and `tei` labels as the speeds, since it takes them from `stationLabels`. A query can then match the two directly. I keep the MAC label on the network family as well, because the coordinator may be the local device, which is probably not in the station list.

Take a connected adapter named `eth0` with stations `02:00:00:00:00:01` (TEI 2) and `02:00:00:00:00:02` (TEI 3), where `ccoMac` holds the second address. Today both stations get their speed samples, `zentrel_stations` follows, and nothing distinguishes the two by role. With the change, `zentrel_station_coordinator` is 0 for the first and 1 for the second. If `ccoMac` is an address outside the list, both stations show 0, and the network sample still says who coordinates.

An unset coordinator address deserves care. `IsMacSet` is false for an address made only of 0x00 and 0xFF bytes, which is what I expect in a table that has received no network answer. In that case I write the HELP and TYPE header of the network family without a sample, as `zentrel_stations` already does when the adapter is not connected. The station gauge needs no separate check: a slot only gets a label set when its own MAC is set, so it cannot equal an unset coordinator address, and every station shows 0.

The NID is seven bytes, so `FormatMac`, which takes six, does not fit. I add a small helper that writes it as upper-case pairs separated by colons, in the same style as the MAC labels. For the bytes 0A 1B 2C 3D 4E 5F 06 the label is `nid="0A:1B:2C:3D:4E:5F:06"`. The last byte also holds the security level, so a change of level shows up as a different label value. I leave it unmasked, because this is the identifier as the device reports it.

The firmware version is the risky value. It sits in a `char[100]` that is presumably filled from a device's answer, so I cannot assume that it is terminated or clean. `RecordText` from the registry header stops at the terminator and never goes past the given width, which settles the first concern. The second matters more: a label value that is not valid UTF-8 makes the Prometheus text parser refuse the whole file, so one odd byte would take the speeds down too. I therefore replace every byte outside printable ASCII with a question mark before `LabelValue` does its escaping.

With firmware bytes `MAC-1.4` followed by 0xE9, the label becomes `firmware="MAC-1.4?"`. An empty field gives `firmware=""`, which Prometheus treats as if the label were absent, so a device whose version has not arrived yet still gets its sample. I handle an unset `localMac` the same way. Skipping the sample in those cases would hide the one value that is known.

Only adapters with `localFound` set get a local device sample. The up family keeps reporting 0 for the rest, so absence is already covered there, and an info sample for a device that does not answer could show stale firmware. When a version or the coordinator does change, the old label combination disappears from the file and a new one takes its place. That is how info families normally behave, and it is the event a user wants to see on a graph.

The new families go next to the ones they relate to, and each is written as one block with its own header. The existing samples keep their names, labels, values and relative order. Some comments need to change with the code: the introduction and the notes around `stationLabels` speak of speed samples only, although the label sets now serve a third family. I also include the registry header directly for `RecordText`, since this file now depends on it itself.

A test should build a `Core` with two adapters, one found and one not, and check that only the found one has an info sample. It should cover a coordinator among the stations, one outside the list, and an unset one that leaves the header without a sample. It should also pin the firmware label for a field of 100 bytes without a terminator, for a byte above 0x7E, and for a quote, which must come out escaped. Finally, the speed and station count lines should be compared with the values they have today.

@@ -2,8 +2,10 @@
  * Turns the state left by the last scan cycle into Prometheus text and writes it so that a reader
  * never sees a half-written file. MetricsText picks the current adapter and, only when that
  * adapter's local device was found, builds one label set for each present station that has a MAC.
- * Both per-station speed families reuse those label sets, so a station without one gets no speed
- * samples. Each family's HELP and TYPE header is written before its samples. WriteMetricsFile
+ * The per-station families (both speeds and the coordinator mark) reuse those label sets, so a
+ * station without one gets no sample in them. Two info families, whose value is always 1, name the
+ * powerline network and the local devices in their labels. Each family's HELP and TYPE header is
+ * written before its samples. WriteMetricsFile
  * passes the finished text to a ReplacementFile: it opens the file, widens its mode, writes the
  * text and commits.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 
 #include "base/AtomicFile.h"
+#include "registry/Database.h"
 
 namespace zentrel::cli {
 namespace {
@@ -32,6 +35,30 @@
     }
     out += '"';
     return out;
+}
+
+// A network identifier as a label value, written like a MAC address: upper-case pairs of digits
+// with colons between them, first byte first.
+std::string NidValue(const std::uint8_t (&nid)[kNidSize]) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : nid) {
+        if (!text.empty()) text += ':';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return LabelValue(text);
+}
+
+// A fixed-width text field, up to its terminator, as a label value. One label that is not valid
+// UTF-8 makes Prometheus' parser refuse the whole file, so every byte outside printable ASCII
+// becomes a question mark.
+std::string FieldValue(const char* field, std::size_t width) {
+    std::string text = RecordText(field, width);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return LabelValue(text);
 }
 
 // Writes the HELP and TYPE lines for a family; every family in MetricsText calls this before its
@@ -81,13 +108,14 @@
     const bool connected = current < adapters && link.adapters[static_cast<std::size_t>(current)].localFound != 0;
     const StationTable& table = link.tables[static_cast<std::size_t>(current)];
 
-    // An empty string marks a slot that gets no speed samples; only the loop below fills entries.
+    // An empty string marks a slot that gets no per-station samples; only the loop below fills
+    // entries.
     std::string stationLabels[kMaxStations];
     if (connected) {
         for (int slot = 0; slot < kMaxStations; ++slot) {
             const StationEntry& entry = table.stations[slot];
             // Skips absent entries and entries whose MAC is not set, so those stations never
-            // appear in either speed family.
+            // appear in any per-station family.
             if (!entry.present || !IsMacSet(entry.stationMac)) continue;
             stationLabels[slot] = adapterLabel(current) + ",mac=" + LabelValue(FormatMac(entry.stationMac)) +
                                   ",tei=" + LabelValue(std::to_string(entry.tei));
@@ -119,16 +147,47 @@
             Sample(out, speed.name, stationLabels[slot], std::to_string(mbps * 125000L));
         }
     }
+    Family(out, "zentrel_station_coordinator", "gauge",
+           "1 when the powerline station coordinates the network, else 0.");
+    // The labels are those of the speeds, so a query can match the families directly. When the
+    // coordinator is not among the stations (the local device itself, for example), all show 0.
+    for (int slot = 0; slot < kMaxStations; ++slot) {
+        if (stationLabels[slot].empty()) continue;
+        Sample(out, "zentrel_station_coordinator", stationLabels[slot],
+               SameMac(table.stations[slot].stationMac, table.network.ccoMac) ? "1" : "0");
+    }
     Family(out, "zentrel_stations", "gauge", "Powerline stations the local device reported in the last cycle.");
     // A negative stationCount is written as 0. When not connected, the header is still written but
     // has no sample.
     if (connected) Sample(out, "zentrel_stations", adapterLabel(current), std::to_string(std::max(table.stationCount, 0)));
+    Family(out, "zentrel_network_info", "gauge",
+           "Always 1; the labels name the local device's powerline network and its coordinator.");
+    // Without a coordinator address the network is not known: the header is written, but no sample.
+    if (connected && IsMacSet(table.network.ccoMac)) {
+        Sample(out, "zentrel_network_info",
+               adapterLabel(current) + ",nid=" + NidValue(table.network.nid) +
+                   ",snid=" + LabelValue(std::to_string(table.network.snid)) +
+                   ",coordinator_mac=" + LabelValue(FormatMac(table.network.ccoMac)),
+               "1");
+    }
     Family(out, "zentrel_local_device_up", "gauge", "1 when a local powerline device answers on the adapter, else 0.");
     // One sample for each reported adapter, whether or not it is the current one, so disconnected
     // adapters show 0.
     for (int i = 0; i < adapters; ++i) {
         Sample(out, "zentrel_local_device_up", adapterLabel(i),
                link.adapters[static_cast<std::size_t>(i)].localFound ? "1" : "0");
+    }
+    Family(out, "zentrel_local_device_info", "gauge",
+           "Always 1; the labels give the local powerline device's MAC address and firmware version.");
+    // Only for adapters whose local device was found. A MAC or version that is not known gives an
+    // empty label, which Prometheus treats like an absent one.
+    for (int i = 0; i < adapters; ++i) {
+        const AdapterRecord& record = link.adapters[static_cast<std::size_t>(i)];
+        if (!record.localFound) continue;
+        Sample(out, "zentrel_local_device_info",
+               adapterLabel(i) + ",mac=" + LabelValue(IsMacSet(record.localMac) ? FormatMac(record.localMac) : "") +
+                   ",firmware=" + FieldValue(record.firmwareVersion, sizeof record.firmwareVersion),
+               "1");
     }
     Family(out, "zentrel_last_cycle_timestamp_seconds", "gauge", "When the last scan cycle completed, in Unix time.");
     // Written with no labels because only one value of each exists for the whole process.
